The file I/O tests leave several promises of the DOS file calls unchecked. Nothing checks that Update creates a missing file, that a Read handle refuses a write and a Create handle a read, or that a closed handle makes room for another open. Refused replaces are judged by their error code alone. Writing, seeking, asking the size, replacing and removing are not checked as work for idle detection. Host paths are not checked against the current directory of each drive. Please cover these cases, so that a regression in them fails a test.

The file calls promise more than the tests hold them to. Their declaration says that Update creates a missing file, that Read is read only and Create write only, that every call counts as work for idle detection, and that paths follow a current directory per drive. The program relies on these calls for its own files, so a silent break there would surface far from its cause. I want each of those statements to have a check that fails when it stops being true.

The open modes come first. The last lines before the refusals test show a Create that leaves an existing file at length 0, but no test opens a missing file with Update. If Update lost its creating behaviour, nothing would notice. The new test opens `New.Dat` that way, expects the host file to appear with the case as typed, and expects a size of 0. The size variable starts at 99, so a call that reports done without filling it in is caught too.

The same test then writes "abc" and "def" without a seek between them. If the second write did not continue where the first ended, the file would not hold "abcdef". Seeking to 2 and reading 3 bytes must give "cde", a result that takes one byte from the first write and two from the second. One short read therefore checks the joined writes, the seek and the fact that an Update handle reads as well as writes.

Growing an existing file is the other half. A second Update, opened as `NEW.DAT`, seeks to 6 and writes "ghi", so the size must be 9 and the host file must hold "abcdefghi". If Update cut the file on opening, the first six bytes would be lost and the comparison would fail. I seek explicitly instead of relying on the position after opening, because the position at which an Update starts is not what this test is about. I also stay within the file's end, since a gap after a seek past it is not something the declaration describes.

The direction of a handle needs its own test. A write on a Read handle for a file that holds "kept" has to fail, and so does a read on a Create handle. For both I compare against `done` with `EXPECT_NE` and do not name a DOS error. The declaration says that the modes are one-way but not which code a wrong-way call gives, and the code probably depends on how a host error is translated. Naming one would pin a detail that I have not confirmed.

An error result alone would be a weak check, because a call could report failure after doing damage. After the refused write, the same handle must therefore still read "kept" from the start, and the host file must still hold "kept" once the handle is closed. After the refused read, closing must succeed and the host file must hold "out". Together these show that a refusal changes neither the file nor the usability of the handle.

The handle-limit test stops at the fact that fifteen handles are given out and that the first is 5. It does not ask whether a closed handle's place can be used again while the others remain open. A kernel that counted opens and forgot to count closes would give the same fifteen handles and the same first number. I close the last handle, open the file again, and then expect one more open to be refused with `tooManyOpenFiles`, so the room that one close makes is exactly one handle.

I considered asserting that the new handle has the same number as the closed one, which is how DOS behaves. The lines there only establish the first number, though, so I leave the numbering alone. Instead, each of the fifteen handles reads one byte and must get "a". The file holds a single "a", so a position shared between handles would give the first reader its byte and the next an empty string. That loop checks separate positions and also that the other fourteen handles survived the close.

For `replaceFile`, the refusals from `NOFILE` to `X`, from `NEXT.BAT` to `FOLDER` and from `FOLDER` to `Y` are compared only with their error codes. An implementation that renamed the directory first and then answered `accessDenied` would pass all three. The new checks look at the host afterwards: neither `X` nor `Y` exists, `Next.Bat` still holds "n", and `folder` is still a directory. These follow from what a refusal means, so they add no new rule.

The `notSameDevice` case deserves the same care, because the comment there explains that the host itself could carry out this rename. That makes it the refusal where a partly done operation is most likely to succeed on the host. After the call, `Next.Bat` must still hold "n" and `folder`, which serves as D:, must be empty. I place these checks directly after the refusal, since the reboot before it separates this case from the other three.

Idle detection is the next gap. The lines before the INT 21h part check that `closeFile` leaves the work mark set, but writing, seeking, asking the size, replacing and removing have no such check. A call that stopped counting would let a busy program look idle. `takeWork` clears the mark as it returns it, so calling it after each operation ties every check to one call. The mark left by opening `B.TXT` and the one left by closing it are taken explicitly, otherwise the checks for the write and the replace could pass on an earlier call's mark.

The host path test ends with refusals for a path of 200 characters and for a missing directory. Nothing there makes a directory current or maps a second drive. The new test maps D: to `Other`, makes `CONFIG` current on C: and `INNER` current on D:, and expects `currentDrive` to be 2, which is C:. `New.txt` must then land in `Config`, while `D:New.txt` must land in `Other/Inner` and `D:\New.txt` in `Other`. Mixing up the drives' directories, or ignoring the backslash, gives a different host path in at least one row.

Going upwards has a limit that is worth pinning as well. From `CONFIG`, `..\New.txt` reaches the root of C:, while `..\..\New.txt` leaves the drive and must be refused. `D:\..\New.txt` is the more telling case, because the host directory behind D: does have a parent that a careless translation would reach. The declaration also excludes device names, so `NUL` must give false. The expected paths start from `fs::canonical(dir)`, since the results have symbolic links resolved.

The new tests open files that must be there in several places, so the fixture gets a small helper, `opened`, that expects success and returns the handle. `readAll` does not fit, because it closes its handle before it returns and answers "<error>" instead of failing. When an open is refused, `opened` records the failure with the path and normally returns -1, so the test can go on without a crash. The existing checks all stay as they are, and the program itself needs no change.

@@ -17,6 +17,13 @@
 
 class Files : public DosTest {
   protected:
+    // The handle of an open that has to succeed. A refusal fails the test, and the -1 it leaves is
+    // an invalid handle to every later call.
+    int opened(const std::string& path, files::OpenMode mode) {
+        int handle = -1;
+        EXPECT_EQ(files::openFile(path, mode, handle), done) << path;
+        return handle;
+    }
     // Returns the text "<error>" when the open is refused, since a DosResult tests true on
     // failure. A single read asks for at most 65536 bytes, so a longer file would come back cut.
     std::string readAll(const std::string& path) {
@@ -67,6 +74,49 @@
     ASSERT_EQ(files::openFile("MENU.CNF", files::OpenMode::Create, handle), done);
     EXPECT_EQ(files::closeFile(handle), done);
     EXPECT_EQ(fs::file_size(dir / "Config" / "Menu.Cnf"), 0u);
+}
+
+TEST_F(Files, UpdateCreatesAMissingFileAndGrowsAnExistingOne) {
+    int handle = opened("New.Dat", files::OpenMode::Update);
+    EXPECT_TRUE(fs::exists(dir / "New.Dat"));  // the case as typed
+    uint64_t size = 99;
+    EXPECT_EQ(files::fileSize(handle, size), done);
+    EXPECT_EQ(size, 0u);
+    // The second write goes on where the first ended, and the read takes bytes of both.
+    EXPECT_EQ(files::writeFile(handle, "abc"), done);
+    EXPECT_EQ(files::writeFile(handle, "def"), done);
+    EXPECT_EQ(files::seekFile(handle, 2), done);
+    std::string bytes;
+    EXPECT_EQ(files::readFile(handle, bytes, 3), done);
+    EXPECT_EQ(bytes, "cde");
+    EXPECT_EQ(files::closeFile(handle), done);
+    // Opened again, the file still has its six bytes, and a write at its end adds to them.
+    handle = opened("NEW.DAT", files::OpenMode::Update);
+    EXPECT_EQ(files::seekFile(handle, 6), done);
+    EXPECT_EQ(files::writeFile(handle, "ghi"), done);
+    EXPECT_EQ(files::fileSize(handle, size), done);
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(files::closeFile(handle), done);
+    EXPECT_EQ(support::readHostFile(dir / "New.Dat"), "abcdefghi");
+}
+
+TEST_F(Files, ReadAndCreateHandlesWorkOneWay) {
+    makeFile("in.txt", "kept");
+    int handle = opened("IN.TXT", files::OpenMode::Read);
+    EXPECT_NE(files::writeFile(handle, "lost"), done);
+    // The refused write neither moves the position nor spoils the handle.
+    std::string bytes;
+    EXPECT_EQ(files::readFile(handle, bytes, 10), done);
+    EXPECT_EQ(bytes, "kept");
+    EXPECT_EQ(files::closeFile(handle), done);
+    EXPECT_EQ(support::readHostFile(dir / "in.txt"), "kept");
+    handle = opened("Out.Txt", files::OpenMode::Create);
+    EXPECT_EQ(files::writeFile(handle, "out"), done);
+    // Back at the start there are bytes to read, so only the mode can refuse.
+    EXPECT_EQ(files::seekFile(handle, 0), done);
+    EXPECT_NE(files::readFile(handle, bytes, 3), done);
+    EXPECT_EQ(files::closeFile(handle), done);
+    EXPECT_EQ(support::readHostFile(dir / "Out.Txt"), "out");
 }
 
 TEST_F(Files, RefusalsGiveDosCodes) {
@@ -133,6 +183,16 @@
     // 15, starting at 5.
     EXPECT_EQ(handles.size(), 15u);
     EXPECT_EQ(handles.front(), 5);
+    // One close makes room for one open and no more.
+    EXPECT_EQ(files::closeFile(handles.back()), done);
+    handles.back() = opened("A.TXT", files::OpenMode::Read);
+    EXPECT_EQ(files::openFile("A.TXT", files::OpenMode::Read, handle), DosError::tooManyOpenFiles);
+    // The file has a single byte, so each handle gets it only from a position of its own.
+    for (int h : handles) {
+        std::string bytes;
+        EXPECT_EQ(files::readFile(h, bytes, 1), done);
+        EXPECT_EQ(bytes, "a");
+    }
     for (int h : handles) EXPECT_EQ(files::closeFile(h), done);
     EXPECT_EQ(files::closeFile(handles.front()), DosError::invalidHandle);  // closed once only
 }
@@ -159,11 +219,18 @@
     // A directory is refused both as the target and, below, as the source.
     EXPECT_EQ(files::replaceFile("NEXT.BAT", "FOLDER"), DosError::accessDenied);
     EXPECT_EQ(files::replaceFile("FOLDER", "Y"), DosError::accessDenied);
+    // The refusals changed nothing: no target appeared, and both sources are still there.
+    EXPECT_FALSE(fs::exists(dir / "X"));
+    EXPECT_FALSE(fs::exists(dir / "Y"));
+    EXPECT_EQ(support::readHostFile(dir / "Next.Bat"), "n");
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
     // D: is a folder inside the C: directory, so the host could rename between them. The refusal
     // therefore follows the DOS drives, not the host's file systems.
     options.drives['D'] = dir / "folder";
     reboot();
     EXPECT_EQ(files::replaceFile("NEXT.BAT", "D:\\NEXT.BAT"), DosError::notSameDevice);
+    EXPECT_EQ(support::readHostFile(dir / "Next.Bat"), "n");
+    EXPECT_TRUE(fs::is_empty(dir / "folder"));
 }
 
 TEST_F(Files, RemoveFile) {
@@ -196,6 +263,23 @@
     EXPECT_TRUE(m().takeWork());
     files::closeFile(handle);
     EXPECT_TRUE(m().takeWork());
+    // The marks of this open and of the close below are dropped, so that they cannot stand in for
+    // the mark of the call after them.
+    handle = opened("B.TXT", files::OpenMode::Update);
+    m().takeWork();
+    EXPECT_EQ(files::writeFile(handle, "b"), done);
+    EXPECT_TRUE(m().takeWork());
+    EXPECT_EQ(files::seekFile(handle, 0), done);
+    EXPECT_TRUE(m().takeWork());
+    uint64_t size = 0;
+    EXPECT_EQ(files::fileSize(handle, size), done);
+    EXPECT_TRUE(m().takeWork());
+    files::closeFile(handle);
+    m().takeWork();
+    EXPECT_EQ(files::replaceFile("B.TXT", "C.TXT"), done);
+    EXPECT_TRUE(m().takeWork());
+    EXPECT_EQ(files::removeFile("C.TXT"), done);
+    EXPECT_TRUE(m().takeWork());
     // INT 21h counts too, except the clock.
     CpuRegisters r;
     // Function 2Ch is DOS's get-time call. A program polling the clock must not look busy.
@@ -220,4 +304,35 @@
     EXPECT_FALSE(files::hostPathOf("NODIR\\X", hostPath));
 }
 
+TEST_F(Files, HostPathOfKeepsACurrentDirectoryPerDrive) {
+    makeDir("Config");
+    makeDir("Other/Inner");
+    options.drives['D'] = dir / "Other";
+    reboot();
+    ASSERT_EQ(chdir("CONFIG"), 0);
+    // This sets the directory of D: and leaves C: the current drive.
+    ASSERT_EQ(chdir("D:\\INNER"), 0);
+    EXPECT_EQ(currentDrive(), 2);
+    const fs::path root = fs::canonical(dir);
+    struct Case {
+        const char* dosPath;
+        fs::path expected;
+    } cases[] = {
+        {"New.txt", root / "Config" / "New.txt"},
+        {"..\\New.txt", root / "New.txt"},
+        {"\\New.txt", root / "New.txt"},
+        {"D:New.txt", root / "Other" / "Inner" / "New.txt"},
+        {"D:\\New.txt", root / "Other" / "New.txt"},
+    };
+    fs::path hostPath;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(files::hostPathOf(c.dosPath, hostPath)) << c.dosPath;
+        EXPECT_EQ(hostPath, c.expected) << c.dosPath;
+    }
+    // The root of D: has a parent on the host, but none in DOS.
+    EXPECT_FALSE(files::hostPathOf("..\\..\\New.txt", hostPath));
+    EXPECT_FALSE(files::hostPathOf("D:\\..\\New.txt", hostPath));
+    EXPECT_FALSE(files::hostPathOf("NUL", hostPath));  // a device, not a file
+}
+
 }  // namespace
